A thread remembers the stack of its most recent C++ throw and no other. If cleanup code throws and catches a second exception while the first is still on its way out, the first one's stack is lost, and the report shows where it was caught. If an escape handler itself throws and catches something, the stack it is reporting can be replaced by the wrong one. Keep the stacks of the last few throws on each thread, so that a report still shows the right origin in both situations. Memory per thread must stay fixed and small.

The present code keeps one record per thread, `last_thrown`, and `__cxa_throw` overwrites its object, type and trace each time. `thrown_trace_for` can therefore only recognise the most recent throw. That is enough when an exception goes straight from its throw to the outermost handler. It fails as soon as another exception is thrown and caught on the way, for example inside a destructor that runs during unwinding, or in a catch block that tries some recovery and then rethrows the first exception.

Take an exception at address 0x1000, and a destructor that throws and catches another at 0x2000 while the first unwinds. Under the present lines `last_thrown.object` is then 0x2000, so `thrown_trace_for` with 0x1000 returns nullptr. The caller in `thread.cpp` then captures its own stack, which is the place of the catch. With several records, 0x1000 is still there with its own trace, and the lookup returns it.

There is a second weakness with the same cause. `thread.cpp` passes the pointer it gets from `thrown_trace_for` to `set_escaping_trace`, and that pointer leads straight into `last_thrown`. If the handler throws and catches anything before it reads `escaping_trace()`, the record has been overwritten in place, and the report would show the handler's own throw as the origin. That is worse than falling back to the catch, because it looks plausible. So the record that `escaping` points to must not be evicted while it is being reported.

I replace the single record with a fixed array, `recent`, of four slots. A growing container would allocate inside `__cxa_throw`, which may be running because memory has run out, and it would need a thread-local destructor. A fixed array keeps the `constinit` initialisation. With 64 frames of 8 bytes, a slot takes a little over 500 bytes on a 64-bit target, so four come to slightly more than 2 KB per thread. Four covers a few levels of nested cleanup, which is probably as deep as real code goes.

A plain ring would be simpler, but a cleanup loop that throws and catches ten times would push the outer exception out. Two live exceptions cannot share an address, so when a new throw arrives at an address that a slot already holds, the old exception there is dead and its slot can be taken over. Allocators tend to hand back a block of the same size that was just freed, so such a loop will probably keep reusing one slot. Continuing the example, ten throws at 0x2000 leave two slots in use, with 0x1000 intact. It also means that an address occurs in at most one slot, so a lookup by object cannot be ambiguous.

Once slots are reused out of order, their position no longer says which is newest. Each record therefore gets a `serial`, taken from a per-thread counter, `throws`, that starts at 1 for the first throw. Zero marks an unused slot, which also makes unused slots the first choice when `slot_for` looks for the oldest. The slot whose `serial` equals `throws` is the most recent throw. `slot_for` passes over the slot that `escaping` points into when it picks one to evict, so there must be at least two slots, and a `static_assert` states that.

Keeping records longer brings a risk of stale matches. The exception in an older slot may have been destroyed, and its address may now belong to an object that did not go through `__cxa_throw` on this thread, such as one rethrown from an `std::exception_ptr`. For an older slot I therefore require the type to agree as well as the address. The most recent throw is still accepted on its address alone, as it is now. If an older slot's type does not agree, or no type is given, the result is nullptr, and the caller falls back just as it does today.

Lookup without an object is a guess by type, and I leave it limited to the most recent throw. If a thread throws and catches an `std::logic_error` and then an `int`, asking with a null object for `std::logic_error` gives nullptr under the present lines and must still do so. Searching older slots by type would easily attribute an exception from another thread to an unrelated throw here.

In `__cxa_throw` the order of work matters little, but the call to `capture_trace(1)` has to stay directly in that function. Its argument leaves out the frame of `__cxa_throw` itself, so moving the call into a helper would make the count depend on inlining. `slot_for` only chooses the slot and returns before the capture, so it adds no frame to the trace.

A test should throw one exception, throw and catch another in a destructor during unwinding, let the first escape, and check that the trace contains the first throw's function. A second test should throw and catch inside the escape handler and compare `escaping_trace()` before and after. Repeating that inner throw with several different types, held alive through `std::exception_ptr`, would exercise eviction around the protected slot. There remains a limit: four later throws at distinct addresses before the handler is reached still displace the first one, and the report then shows the catch as it does now.

@@ -3,10 +3,16 @@
 // where it was caught. The runtime's __cxa_throw is wrapped: the dynamic
 // linker binds every throw in the process, the C++ library's own included,
 // to the definition in the executable.
+//
+// A few throws are remembered per thread, not just the last: destructors and
+// handlers may throw and catch exceptions of their own while an earlier one is
+// still on its way out.
 
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -18,10 +24,17 @@
 struct Thrown {
   const void* object;
   const std::type_info* type;
+  uint64_t serial;  // The thread's throws count from 1; 0 is an unused slot.
   Trace trace;
 };
 
-constinit thread_local Thrown last_thrown{};
+// Throws remembered per thread. Fixed, since a throw may be reporting that
+// memory has run out.
+constexpr size_t kRemembered = 4;
+static_assert(kRemembered > 1, "one slot may be held by the escaping trace");
+
+constinit thread_local Thrown recent[kRemembered]{};
+constinit thread_local uint64_t throws = 0;  // The serial of the last throw.
 constinit thread_local const Trace* escaping = nullptr;
 const Trace kNoTrace{};
 
@@ -46,6 +59,20 @@
   return c->trace->size == Trace::kMaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// The slot in which to remember a throw of `object`. Live exceptions never
+// share an address, so a slot that already has this one describes an exception
+// that is gone, and is taken over. Otherwise the oldest slot is, but not the
+// one whose trace is being reported.
+Thrown& slot_for(const void* object) {
+  Thrown* oldest = nullptr;
+  for (Thrown& t : recent) {
+    if (t.serial != 0 && t.object == object) return t;
+    if (&t.trace == escaping) continue;
+    if (!oldest || t.serial < oldest->serial) oldest = &t;
+  }
+  return *oldest;
+}
+
 }  // namespace
 
 [[gnu::noinline]] Trace capture_trace(int skip) {
@@ -62,10 +89,17 @@
 namespace detail {
 
 const Trace* thrown_trace_for(const void* object, const std::type_info* type) {
-  if (last_thrown.trace.size == 0) return nullptr;
-  if (object ? last_thrown.object == object
-             : (type && last_thrown.type && *type == *last_thrown.type)) {
-    return &last_thrown.trace;
+  for (const Thrown& t : recent) {
+    if (t.trace.size == 0) continue;
+    const bool last = t.serial == throws;
+    // Without an address only the last throw is considered: a type alone says
+    // too little to pick out an older one.
+    if (object ? t.object != object : !last) continue;
+    // The last throw is known by its address. An older one's address may since
+    // have passed to an exception not thrown here, so its type must agree too.
+    if ((object && last) || (type && t.type && *type == *t.type)) {
+      return &t.trace;
+    }
   }
   return nullptr;
 }
@@ -82,9 +116,10 @@
   using Real = void (*)(void*, std::type_info*, void (*)(void*));
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
   if (!real) std::abort();
-  auto& t = fernhold::platform::last_thrown;
+  auto& t = fernhold::platform::slot_for(object);
   t.object = object;
   t.type = type;
+  t.serial = ++fernhold::platform::throws;
   t.trace = fernhold::platform::capture_trace(1);
   real(object, type, destroy);
   __builtin_unreachable();
